The output settings tests should pin down that a formatted result does not depend on how the input is divided into blocks. Today carriage returns inside data are checked for a single division, and a literal left open is checked only with the whole text in memory. Cover block sizes from one byte up to the whole text for both, including the reported position of the opening quote.

The carriage return test calls `format_stream` on the source `in` a single time and compares `out` with one expected text. That pins one division of the input. A carriage return in a raw string is data whatever byte follows it, but whether the last one belongs to a line end depends on the byte after it, and that byte may arrive in the next block. The open literal test has a different limit: each row goes through `format`, which takes the whole text in memory, so `r.literal_at` is never compared with an offset found while reading several blocks.

I want both tests to go through block sizes systematically instead of adding more hand-picked divisions. A small helper that cuts a text into pieces of a given size is enough, because the existing `Blocks` source can hand those pieces out. It must not produce an empty piece, since a block of size 0 means the end of the input. Stopping at `text.size()` guarantees that, and the last piece simply holds what is left. I leave the existing single run as it is, since its division may not be one that equal sizes produce.

For the carriage returns I use a text of 41 bytes whose formatted form is the one already expected, and I run it for sizes 1 to 41. At size 1, the bytes `b`, `\r`, `\r` and `\n` all arrive separately. At size 13 the first block ends after the second `\r`, and at size 40 the cut falls between the final `\r` and `\n`. The expected output is the same throughout: the raw strings keep their carriage returns, and the last line ends in `\n` alone, because the first line end of the text is `\n`.

For the literals, each row can be its own reference. After the present checks on `r`, I format `row.in` again at each size and expect `row.status`. When that is `open_literal`, the offset must equal `r.literal_at`; otherwise the output must equal `r.text`. I do not compare output on failure, because the interface promises only the status and the offset there. Comparing the offset is also stricter than comparing lines. In `x;\ns = "abc` the opening quote is at offset 7, on line 2. With blocks of 4 bytes it is at index 3 of the second block, and an offset wrongly counted from that block would be 3, which is still on line 2. A line comparison would accept it, but the offset comparison does not.

The inputs are short, so running through the sizes should cost little. Each size gets its own `SCOPED_TRACE`, so that a failure names the block size along with the row. The formatter should need no change, because `format_stream` already promises the byte offset in the text and places no condition on block sizes. Several threads are a separate matter, so I keep to the one-pass overload.

@@ -147,6 +147,26 @@
   StringSink sink(out);
   EXPECT_EQ(format_stream(in, sink, tree::tree_settings(), report), Status::ok);
   EXPECT_EQ(out, "a;\nx = R\"(b\r\r\nc)\";\ny = R\"(d\re)\";\nz = 1;\n");
+}
+
+// The text in blocks of `size` bytes, the last one with what is left.
+std::vector<std::string> blocks_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
+  return blocks;
+}
+
+// The same in blocks of one size, from single bytes to the whole text.
+TEST(OutputSettings, CarriageReturnsOfDataInBlocksOfAnySize) {
+  const std::string text = "a;\nx = R\"(b\r\r\nc)\";\ny = R\"(d\re)\";\nz = 1;\r\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    Blocks in(blocks_of(text, size));
+    std::string out, report;
+    StringSink sink(out);
+    EXPECT_EQ(format_stream(in, sink, tree::tree_settings(), report), Status::ok);
+    EXPECT_EQ(out, "a;\nx = R\"(b\r\r\nc)\";\ny = R\"(d\re)\";\nz = 1;\n");
+  }
 }
 
 TEST(OutputSettings, LiteralsOfAnyLength) {
@@ -185,6 +205,21 @@
     Result r = format(row.in, tree::tree_settings());
     EXPECT_EQ(r.status, row.status);
     if (row.status == Status::open_literal) EXPECT_EQ(line_of(row.in, r.literal_at), row.line);
+    // The same from blocks of any size, the offset counted from the text's start.
+    for (std::size_t size = 1; size <= row.in.size(); ++size) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      Blocks in(blocks_of(row.in, size));
+      std::string out, report;
+      StringSink sink(out);
+      std::uint64_t literal_at = 0;
+      EXPECT_EQ(format_stream(in, sink, tree::tree_settings(), report, nullptr, &literal_at),
+                row.status);
+      if (row.status == Status::open_literal) {
+        EXPECT_EQ(literal_at, r.literal_at);
+      } else {
+        EXPECT_EQ(out, r.text);
+      }
+    }
   }
 }
 
